The slowfs tests exercise only the slowness and hangs of status queries. `SlowMountOptions` also offers `ReaddirDelayMs`, `HangReaddir` and `HangOpen`, but no case here uses them, so a daemon that ignored one of them would still pass.

Please cover these three options. A folder listing should take at least its configured delay and still show the right contents. A hung listing and a hung file open should each block without holding up other requests, and should fail once the mount goes away. Panel tests that rely on these options would otherwise prove nothing.

The opening comment promises delays that are really paid and hung names that hang alone until the mount goes away. The cases behind that promise go through `StatOf`, which calls `::stat` and returns 0 or the errno value. The delay check measures a status query, and the hang check sets `options.HangStat` to `stuck/file`. `SlowMountOptions` has three more settings, `ReaddirDelayMs`, `HangReaddir` and `HangOpen`, and nothing in this suite sets them.

That matters because this helper exists to make other tests meaningful. The panel lists folders, so a test of how it waits on a slow folder needs the listing to be slow, not just the status queries. If the daemon accepted `ReaddirDelayMs` and did nothing with it, such a test could pass against a fast folder. The place to notice that is here, next to the checks that already do the same job for status queries.

I need two small requests to go with `StatOf`. `OpenOf` opens a path read-only and returns 0 or the errno value, closing the descriptor when the open succeeds. `ListOf` reads a whole folder with `std::filesystem::directory_iterator`, using the constructor and the `increment` overload that take a `std::error_code`. The throwing forms would turn the expected failure after the unmount into an exception carried through the future, whereas an error value can be compared just as the result of `StatOf` is.

`ListOf` also collects the names it finds. Without them, a view that waited and then returned an empty folder would look like a success. The `docs` folder holds only `a.txt`, so the expected vector has one element and the order in which the directory is read cannot matter. The iterator skips the dot entries, so they need no filtering.

For the delay I set `ReaddirDelayMs` to 80, leave `StatDelayMs` at its default of 0, and time one listing of `docs`. Suppose the daemon ignored the setting and answered in 2 ms. Under the present lines nothing asks for a listing delay, so the suite stays green. Under the new lines the elapsed 2 ms is compared with 80 ms and `EXPECT_GE` fails. With a working delay the listing takes at least 80 ms, returns 0 and yields `a.txt`. I set no upper bound, because a loaded machine may take much longer without anything being wrong.

I time a single listing rather than two rounds. The existing status check labels its failures with a round number, since a repeated query might be served from a cache. For listings, the options only promise a delay, and whether a second read of the same folder reaches the daemon again depends on how it sets up directory caching, which still has to be checked. One fresh listing is enough to show that the setting works.

The hung listing uses `HangReaddir` with `stuck`. It runs through `std::async` on its own thread, because it blocks until the mount is detached, and after 300 ms the future must still report a timeout. Meanwhile a status query on `stuck` itself must return 0, which separates this option from `HangStat`, and listing `docs` must succeed, which shows that the hang is confined to the one folder. The thread fills its own vector, so it shares no names with the main thread.

The hung open uses `HangOpen` with `stuck/file`. Take a daemon that ignores this option: today no check here differs, while in the new case `OpenOf` returns 0 at once, so the wait reports ready instead of timeout and the check fails. With the option working, the open stays blocked, the status query on the same file returns 0, and opening its sibling `stuck/other` returns 0. Checking both the same name and its neighbour pins down that only the open is held, and only for the configured path.

Both hang cases finish the way the existing one does. `Unmount()` must return an empty string, which by its contract means that the daemon ended by itself, and the blocked request must then be ready within 5 seconds with a non-zero result. I do not name a particular errno, since the exact value probably depends on how the connection is torn down. The order also matters for safety: the future's destructor waits for its thread, so the unmount has to come before any `ASSERT_EQ` that could leave the test early with the request still blocked.

I considered folding all three kinds of hang into one parameterised case, but the useful side checks differ: a neighbouring folder for listings, and the same file plus its sibling for opens. Separate cases keep those visible and make a failure name the option at fault. Beyond that, only the includes for `std::string`, `std::error_code` and `std::vector` and the opening comment need to follow, so that the comment says which requests are covered.

@@ -1,5 +1,6 @@
 // The slow file system itself: delays that are really paid, hung names that hang alone until the
-// mount goes away, and a source that is never written.
+// mount goes away, and a source that is never written. Delays are checked for status queries and
+// folder listings, hangs for those two and for opening a file.
 
 #include "slow_mount.h"
 #include "test_support.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,25 @@
     {
     };
     return ::stat(Path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Opens a file for reading and closes it again; returns 0 or the errno value, like StatOf.
+int OpenOf(const std::string& Path)
+{
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd != -1 ? ::close(fd) : errno;
+}
+
+// Reads a whole folder, appending the names in it to Names; returns 0 or the error's value.
+int ListOf(const std::string& Path, std::vector<std::string>& Names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        Names.push_back(entry->path().filename().native());
+    }
+    return error.value();
 }
 
 // Every entry below Root with its status and contents, as text to compare.
@@ -109,6 +132,19 @@
     }
 }
 
+TEST_F(SlowFsTest, AListingPaysTheReaddirDelay)
+{
+    SlowMountOptions options;
+    options.ReaddirDelayMs = 80;
+    SlowMount mount(Tree.Root(), options);
+    ASSERT_TRUE(mount.IsMounted()) << mount.Failure();
+    std::vector<std::string> names;
+    const auto start = Clock::now();
+    EXPECT_EQ(ListOf(mount.Path("docs"), names), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"}); // late, but complete
+}
+
 TEST_F(SlowFsTest, AHungNameHangsAloneUntilUnmounted)
 {
     SlowMountOptions options;
@@ -126,4 +162,38 @@
     EXPECT_NE(hung.get(), 0);
 }
 
+TEST_F(SlowFsTest, AHungListingHangsAloneUntilUnmounted)
+{
+    SlowMountOptions options;
+    options.HangReaddir = {"stuck"};
+    SlowMount mount(Tree.Root(), options);
+    ASSERT_TRUE(mount.IsMounted()) << mount.Failure();
+    auto hung = std::async(std::launch::async, [&] {
+        std::vector<std::string> ignored;
+        return ListOf(mount.Path("stuck"), ignored);
+    });
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(StatOf(mount.Path("stuck")), 0); // only reading the folder hangs
+    std::vector<std::string> names;
+    EXPECT_EQ(ListOf(mount.Path("docs"), names), 0); // another folder can still be read
+    EXPECT_EQ(mount.Unmount(), "") << "the daemon should end by itself once unmounted";
+    ASSERT_EQ(hung.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still hangs";
+    EXPECT_NE(hung.get(), 0);
+}
+
+TEST_F(SlowFsTest, AHungOpenHangsAloneUntilUnmounted)
+{
+    SlowMountOptions options;
+    options.HangOpen = {"stuck/file"};
+    SlowMount mount(Tree.Root(), options);
+    ASSERT_TRUE(mount.IsMounted()) << mount.Failure();
+    auto hung = std::async(std::launch::async, [&] { return OpenOf(mount.Path("stuck/file")); });
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(StatOf(mount.Path("stuck/file")), 0); // only opening the file hangs
+    EXPECT_EQ(OpenOf(mount.Path("stuck/other")), 0); // a sibling still opens
+    EXPECT_EQ(mount.Unmount(), "") << "the daemon should end by itself once unmounted";
+    ASSERT_EQ(hung.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still hangs";
+    EXPECT_NE(hung.get(), 0);
+}
+
 } // namespace
